The metric checks in the embedder tests can pass on a recording that an earlier request or apply left behind. In the caller authorization test, a refusal that is no longer counted, or is counted twice, goes unnoticed when the previous line reads the same, and cases that expect no count are not checked. The apply refusal test only totals gauge values over four applies. Each check should judge what its own request or apply recorded. Repeated refusals whose warning is suppressed should also be shown to count every time, for both limited warnings.

The weakness is in how the tests read the shared recorder. In the authorization loop, a case with a non-empty `metric` compares it with `f.rec->last("firewall_unauthorized_total")`. `last` searches from the newest recording back, so it answers "what is the latest line of this metric", not "what did this request record". Those two questions differ as soon as a request records nothing.

The present code knows half of this. Its comment says that the recorder is shared by all cases, that `last()` may return an earlier case's line, and that a case expecting no count is therefore left unchecked. The same staleness affects the cases that do expect a count, and there it is worse, because the check still runs and looks meaningful.

Take two refusals in a row that both expect `firewall_unauthorized_total{reason=refused,} 1`. Suppose the second one stops being counted. Under the present lines `last` walks past the gap, finds the line of the first refusal and returns exactly the expected text, so the comparison passes. If each case looks only at its own recordings, the second one gets an empty list where one line is expected, and it fails.

A double count is hidden in the same way. If one request added to the counter twice, `last` would return the newer of two equal lines and be satisfied. Because the counter records the amount of each add and not a running total, the text ends in 1 either way. Only the number of lines reveals the mistake, so the check has to compare the whole list of recordings.

The apply test has a related problem. It runs four applies, `bad` twice and `good` twice, and afterwards counts how often each gauge line occurred. Its comment promises policy values 1, 1, 0, 0, but two ones and two zeros also come out of the sequence 0, 1, 1, 0. A gauge that lagged one apply behind, starting from zero, would satisfy all three counts. Judged apply by apply, the first `bad` would yield a policy value of 0 where 1 is expected, and the test would fail at the right place.

Both problems need the same thing: a way to ask the recorder for what arrived since the last time I asked. I give `recorded` a method `take` that removes every line of one metric and returns those lines, oldest first. It matches on the name plus the opening brace, as `last` does, so a metric whose name merely begins with the given one is left alone. It works under the same mutex as the other methods.

I considered clearing the whole recorder between steps. That would break the apply test, which at its end still counts `firewall_rulesets_loaded{} 1` over all four applies to show that passing the same handles again does not record that gauge anew. Taking one metric by name leaves that history intact. Replacing the recorder, as the loop does with the log capture, does not suit either, because each instrument keeps its own `shared_ptr` to the recorder it was built with and would go on writing to the old one.

In the authorization loop I put the metric checks directly after the `Authorization` header check, before callers let through leave the iteration with `continue`. There I build the expected lists: one unauthorized line when `metric` is set, one `firewall_policy_unavailable_total{} 1` when the status is 503, and empty lists otherwise. Callers let through are then shown to count in neither counter, and the case for a failing authenticator finally proves that a 500 is not counted as an unauthorized caller. The old comparisons further down become redundant, since the new ones are stricter, and the comment that excuses the unchecked cases is no longer true. The `Retry-After` check stays where it is.

Since every case takes both counters, the next one starts with neither holding a line, even if an expectation has failed before. The comment on `metric` in `Case` speaks of the last counter line, so it has to say instead that this is the single count expected, with an empty string meaning none.

For the gauge I use a small lambda, `refusedBy`, that applies a state and returns what `firewall_apply_refused` recorded for it. An apply records one value for the policy kind and one for the ruleset kind, and I do not want to pin which comes first, so the lambda sorts the lines. With `bad` the result has to be a policy value of 1 and a ruleset value of 0, and with `good` both have to be 0. Four exact comparisons of two lines each imply the totals of 2, 2 and 4 that the test checks today, so no check is lost.

One edge case is whether building the fixture already records the refusal gauge, because the first `take` would then return more than two lines. The present count of four ruleset zeros over four applies leaves no room for an extra zero of that kind, so this is not a concern.

The end of the authorization test deserves the same treatment. Its comment says that both warnings are limited to one a minute per policy key, yet only the foreign policy warning is repeated, and the three refusals are checked for status 401 and for the missing warning alone. A limiter placed around the counter as well as the log would pass. That would be a real loss, since once the warning is suppressed the counter is what still shows the refusals.

I therefore repeat both refusals, the foreign caller of `pa` with 401 and the caller of `gone` with 503, three times each. A fresh capture is installed first, because the one from the last case already holds the warning about a policy that is not serving. Neither warning may appear in it, and each counter has to return exactly three equal lines. The header describes `refuseUnauthorized` as counting a refused caller, without any limit. For the 503 side I infer the same from the comment, which limits only the warnings.

What remains is the include list. `recorded::count` uses `std::count` and the lambda adds `std::sort`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Nothing outside the tests changes, and `last` keeps its behaviour for checks where the latest value is the right question.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "sentrel/firewall/proxy/firewall_test_util.h"
@@ -38,6 +39,20 @@
   size_t count(std::string_view line) {
     std::lock_guard l(mu);
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+  }
+  // Removes every recording of the metric and returns them, oldest first, so that the next call
+  // gives only what was recorded since this one. Recordings of other metrics stay. The name is
+  // matched with its brace, as in last().
+  std::vector<std::string> take(std::string_view name) {
+    const std::string prefix = std::string(name) + "{";
+    std::vector<std::string> taken, kept;
+    std::lock_guard l(mu);
+    for (auto& line : lines) {
+      auto& to = line.starts_with(prefix) ? taken : kept;
+      to.push_back(std::move(line));
+    }
+    lines = std::move(kept);
+    return taken;
   }
   // Searches from the newest recording back. The brace is part of the prefix, so a metric whose
   // name merely starts with the given one does not match. Empty when the metric was never
@@ -291,22 +306,31 @@
   // Only p is refused in this state; q builds, which is why the logged list names p alone.
   State bad{{{"", r1}}, {policy("p", "T", {"nope"}), policy("q", "T", {"r1"})}};
   State good{{{"", r1}}, {policy("p", "T", {"r1"}), policy("q", "T", {"r1"})}};
-  apply(*f.fp, bad);
-  apply(*f.fp, bad);
+  // Applies the state and returns what the refusal gauge recorded for it. Sorted, because the order
+  // in which the two kinds are recorded is not what is tested here.
+  auto refusedBy = [&f](const State& s) {
+    apply(*f.fp, s);
+    auto lines = f.rec->take("firewall_apply_refused");
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
+  // Every apply records one value for each kind. A zero is recorded too, so the gauge falls back
+  // once nothing is refused.
+  const std::vector<std::string> oneRefused = {"firewall_apply_refused{kind=policy,} 1",
+                                               "firewall_apply_refused{kind=ruleset,} 0"};
+  const std::vector<std::string> noneRefused = {"firewall_apply_refused{kind=policy,} 0",
+                                                "firewall_apply_refused{kind=ruleset,} 0"};
+  EXPECT_EQ(refusedBy(bad), oneRefused);
+  EXPECT_EQ(refusedBy(bad), oneRefused);
   EXPECT_EQ(f.logged("apply refused rulesets or policies"), 1u);
   auto entries = f.capture->entries();
   for (const auto& e : entries)
     if (e.message == "apply refused rulesets or policies") {
       EXPECT_EQ(e.attr("refused"), "[policy \"p\"]");
     }
-  apply(*f.fp, good);
-  apply(*f.fp, good);
+  EXPECT_EQ(refusedBy(good), noneRefused);
+  EXPECT_EQ(refusedBy(good), noneRefused);
   EXPECT_EQ(f.logged("all rulesets and policies serve again"), 1u);
-  // Four applies record four values for each kind: policies 1, 1, 0, 0 and rulesets 0 each time. A
-  // zero is recorded too, so the gauge falls back once nothing is refused.
-  EXPECT_EQ(f.rec->count("firewall_apply_refused{kind=policy,} 1"), 2u);
-  EXPECT_EQ(f.rec->count("firewall_apply_refused{kind=policy,} 0"), 2u);
-  EXPECT_EQ(f.rec->count("firewall_apply_refused{kind=ruleset,} 0"), 4u);
   // The same handles again leave the held rulesets and their gauges alone.
   EXPECT_EQ(f.rec->count("firewall_rulesets_loaded{} 1"), 1u);
 }
@@ -343,7 +367,7 @@
     Result<Caller> answer;
     int status;
     std::string body;
-    std::string metric;  // expected last unauthorized counter line, or empty
+    std::string metric;  // the single unauthorized count expected, or empty for none
     std::string log;     // expected message logged
     // The dash stands for no check because an empty reason is itself an expected value: the plain
     // sentinel case logs one.
@@ -389,6 +413,14 @@
     // Checked before the outcomes part, so it holds for callers let through as well as for refused
     // ones.
     EXPECT_FALSE(r.headers.has("Authorization"));
+    // The recorder is shared by all cases, so each case takes what its own request recorded. A
+    // request that is not counted, or is counted twice, then shows even when an earlier case left
+    // the same line. Callers let through count in neither counter.
+    std::vector<std::string> unauthorized, unavailable;
+    if (!c.metric.empty()) unauthorized.push_back(c.metric);
+    if (c.status == 503) unavailable.push_back("firewall_policy_unavailable_total{} 1");
+    EXPECT_EQ(f.rec->take("firewall_unauthorized_total"), unauthorized);
+    EXPECT_EQ(f.rec->take("firewall_policy_unavailable_total"), unavailable);
     if (!c.policy.empty()) {
       ASSERT_TRUE(got.has_value());
       EXPECT_EQ(got->policy, f.serving(c.policy));
@@ -406,12 +438,6 @@
     EXPECT_EQ(w.h.get("WWW-Authenticate"), c.status == 401 ? "Basic realm=\"Sentrel\"" : "");
     if (c.status == 503) {
       EXPECT_EQ(w.h.get("Retry-After"), "5");
-      EXPECT_EQ(f.rec->last("firewall_policy_unavailable_total"), "firewall_policy_unavailable_total{} 1");
-    }
-    // The recorder is shared by all cases, so last() may still return an earlier case's line; a
-    // case that expects no count therefore leaves it unchecked.
-    if (!c.metric.empty()) {
-      EXPECT_EQ(f.rec->last("firewall_unauthorized_total"), c.metric);
     }
     ASSERT_TRUE(f.capture->has(c.log));
     if (c.reason != "-") {
@@ -422,18 +448,37 @@
     }
   }
 
-  // Both warnings are limited per policy key: one a minute.
-  auth->answer = Caller{"B", key("pa")};
-  // The foreign policy case above already used up this minute's warning for pa. The capture is the
-  // one from the last case, which logged a different message, so these three refusals must answer
-  // 401 and add no warning to it.
-  for (int i = 0; i < 3; ++i) {
-    http::Request r;
-    fakeWriter w;
-    (void)authorizeCaller(*f.fp, w, r);
-    EXPECT_EQ(w.code, 401);
-  }
-  EXPECT_FALSE(f.capture->has("refused a caller whose policy belongs to another tenant"));
+  // Both warnings are limited per policy key: one a minute. The counters are not, so they still
+  // show every refusal whose warning is held back.
+  struct Repeat {
+    Result<Caller> answer;
+    int status;
+    std::string counter;
+    std::string line;  // what the counter records for each refusal
+    std::string log;   // the warning held back
+  };
+  std::vector<Repeat> repeats = {
+      {Caller{"B", key("pa")}, 401, "firewall_unauthorized_total",
+       "firewall_unauthorized_total{reason=foreign_policy,} 1", "refused a caller whose policy belongs to another tenant"},
+      {Caller{"A", key("gone")}, 503, "firewall_policy_unavailable_total",
+       "firewall_policy_unavailable_total{} 1", "refused a caller whose policy is not serving"},
+  };
+  // The cases above already used up this minute's warnings for pa and gone. The capture of the last
+  // case holds the one for gone, so a fresh one is needed to see that no further warning comes.
+  f.capture = std::make_shared<log::CaptureHandler>(log::Level::kDebug);
+  f.fp->logger = log::Logger(f.capture);
+  for (const auto& c : repeats) {
+    SCOPED_TRACE(c.log);
+    auth->answer = c.answer;
+    for (int i = 0; i < 3; ++i) {
+      http::Request r;
+      fakeWriter w;
+      (void)authorizeCaller(*f.fp, w, r);
+      EXPECT_EQ(w.code, c.status);
+    }
+    EXPECT_FALSE(f.capture->has(c.log));
+    EXPECT_EQ(f.rec->take(c.counter), std::vector<std::string>(3, c.line));
+  }
 }
 
 }  // namespace
